A connection with TLS gets a single time limit for everything together: reaching the server, its answer to StartTLS and the handshake. The header promises the limit for each step. If a server's first address is dead, the whole limit can pass before the second address connects, and that working connection is then ended at once. A slow but healthy StartTLS server fails in the same way. Give each of these steps the full `timeout`, so that such servers become reachable. A silent server must still be given up, although the total wait may now be longer than one `timeout`.

`ConnectLimit` exists because libldap can read for ever during a GnuTLS handshake. It starts a thread that waits for the given time, and if the connection is not made by then, it calls `shutdown` on the socket so that the blocked read returns. That idea is sound and I want to keep it. What is wrong is the moment at which the clock starts and the fact that it never starts again.

Today the clock starts in the constructor, because the thread goes straight into `Watch` and `wait_for` with the full time. At that point there is no socket, since the object is built just before `ldap_start_tls_s` or `ldap_connect` is called. The time that libldap spends on reaching the server is therefore taken from the time that is left for the handshake.

The worst consequence is in `Take`. Once `Watch` has set `isOver_`, the flag stays true, and `Take` calls `End` on any socket that it gets afterwards. A socket that arrives late is shut down immediately, however quickly its server would have answered. Nothing in the class ever resets that flag.

This matters for a host name with more than one address. libldap probably tries the addresses in turn and applies its own network timeout to each, and `ConnectLdap` probably sets that timeout to the same value as `server.timeout`. Suppose the limit is 3000 ms, the first address drops every packet, and the second accepts the connection at 3010 ms. Under the present code `isOver_` becomes true at about 3000 ms, and `Take` shuts down the good socket at 3010 ms. The server cannot be reached with TLS as long as the first address is dead.

The second consequence concerns StartTLS. `ldap_start_tls_s` sends the request, waits for the answer and shakes hands, all inside one call and therefore under one limit. If the answer arrives at 2000 ms and the handshake needs another 1500 ms, the connection would be ready at 3500 ms, but the thread ends it at 3000 ms. Neither step took longer than the limit by itself. The header says that `ConnectLdap` waits up to the time limit for each step, and the comment on `timeout` speaks of connecting and of each answer, so the code is stricter than its own description.

The simplest alternative is a longer total, for instance three times `timeout`. I reject it because the number of addresses is not fixed, and because a silent server would then hold the caller for the whole sum even when connecting took no time. Clearing `isOver_` in `Take` is not enough either, because `Watch` returns after its single wait, so nobody would be left to watch the second socket. The watcher has to become a loop that works with a deadline.

The new rule is that time runs only while there is a socket to shut down. Before that the class can do nothing anyway, since there is no descriptor to call `shutdown` on, and reaching the server is the part that libldap limits by itself. `Take` therefore stores the socket together with a deadline of now plus `time_`, and notifies the thread. In the first example the deadline becomes 6010 ms, and a handshake that needs 200 ms succeeds at about 3210 ms.

`Watch` then has three cases inside a loop that runs until `isMade_` is set. Without a socket it waits for a notification. With a socket and a deadline in the future it waits until that deadline. With a deadline that has passed it shuts the socket down and sets `socket_` to -1, after which it is ready for another socket. Every wakeup leads back to the top of the loop, where the state is read again, so spurious wakeups do no harm. The deadline is copied into a local before waiting, because `wait_until` takes it by reference and `end_` can change while the mutex is released.

For StartTLS I need a point between the answer and the handshake, and `ldap_start_tls_s` offers none. libldap also has the two halves as public functions: `ldap_extended_operation_s` with `LDAP_EXOP_START_TLS` for the request and its answer, and `ldap_install_tls` for the handshake. A small function calls the first, returns its result unless it is `LDAP_SUCCESS`, starts the next step and calls the second. The server's refusal therefore still reaches the caller as a result code, and no handshake is attempted after it. In the second example the deadline moves from 3000 ms to 5000 ms when the answer arrives, and the handshake finishes at 3500 ms.

Moving the deadline needs no notification. `StartStep` only ever makes the deadline later, so the thread wakes at the old one, sees that the new one is still ahead, and waits again. There is one race to consider: the answer may arrive just as the thread shuts the socket down. In that case `socket_` is already -1, the new deadline has no effect, and the handshake fails on the closed stream. That is an ordinary failure and not a hang, which is acceptable for an answer that comes exactly at the limit.

Giving up a socket deserves its own member function. Today `LeaveSocket` passes -1 to `Take`, but `Take` now also starts a clock, which makes no sense for a socket that is about to be closed. `Leave` only clears `socket_` under the mutex. This clearing remains essential, because the descriptor number can be reused by another thread as soon as it is closed, and a late `shutdown` would then hit a stranger's socket. The thread does not need to be woken for it, since it finds no socket when its old deadline passes.

The protection against a silent server stays. With `ldaps`, a server that accepts the connection and then says nothing is shut down 3000 ms after its socket arrives. A server that sends a byte now and then gains nothing, because the deadline depends on steps and not on traffic. The price is a longer worst case: with StartTLS, the answer and the handshake can take up to 3000 ms each, in addition to the time for connecting. Callers that set `timeout` probably expect this already, given the header's wording, and both `ConnectLdap` and its parameters stay as they are.

Some details must hold in the class itself. `time_` has to be initialised before `thread_`, because the thread uses it indirectly through the deadlines, so `thread_` remains the last member. The deadlines use `steady_clock`, so that a change of the system time neither ends a connection early nor keeps it open. The file should include `<chrono>` itself, now that it names a clock. In `ConnectSecurely` the limit can no longer be `const`, since a step is started on it.

A test should use a local listener and a short limit. A listener that accepts and stays silent should make `ConnectLdap` fail shortly after one limit with `ldaps`. A StartTLS server that delays its answer and its handshake by two thirds of the limit each should succeed, and it is exactly this case that fails today. A server that answers StartTLS and then goes silent should fail within about two limits. I would check that the silent cases fail and how long they take, but not which code they return, because libldap's own timeout for the answer runs out at nearly the same moment as this one.

@@ -3,6 +3,7 @@
 // Sets connections up.
 #include "host/auth/ldap_connection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,11 +18,14 @@
 class ConnectLimit;
 constinit thread_local ConnectLimit* t_limit = nullptr; // of the connection that the thread makes
 
-// Ends a connection that is not made in time. libldap has a limit of its own, but not while it
-// shakes hands by GnuTLS: there it reads for ever from a server that says nothing.
+// Ends a connection when a step of making it takes too long. Each step has the whole time, and the
+// first begins with the socket: libldap itself limits how long it tries to get one. It has a limit
+// for the later steps too, but not while it shakes hands by GnuTLS: there it reads for ever from a
+// server that says nothing.
 class ConnectLimit {
   public:
-    explicit ConnectLimit(std::chrono::milliseconds time) : thread_([this, time] { Watch(time); })
+    explicit ConnectLimit(std::chrono::milliseconds time)
+        : time_(time), thread_([this] { Watch(); })
     {
         t_limit = this;
     }
@@ -32,41 +36,63 @@
             const std::lock_guard lock(mutex_);
             isMade_ = true;
         }
-        hasEnded_.notify_one();
+        hasChanged_.notify_one();
         thread_.join();
     }
     ConnectLimit(const ConnectLimit&) = delete;
     ConnectLimit& operator=(const ConnectLimit&) = delete;
 
-    // The socket of the connection; -1: it is about to be closed.
+    // The connection has this socket now, and the first step on it begins.
     void Take(int socket)
     {
+        {
+            const std::lock_guard lock(mutex_);
+            socket_ = socket;
+            end_ = Clock::now() + time_;
+        }
+        hasChanged_.notify_one();
+    }
+    // The socket is about to be closed; its number may soon be that of another.
+    void Leave()
+    {
         const std::lock_guard lock(mutex_);
-        socket_ = socket;
-        if (isOver_)
-            End();
+        socket_ = -1;
+    }
+    // The next step on the same socket begins. The thread need not wake for it: the end only moves
+    // away, and the thread looks again when the old one comes.
+    void StartStep()
+    {
+        const std::lock_guard lock(mutex_);
+        end_ = Clock::now() + time_;
     }
 
   private:
-    void Watch(std::chrono::milliseconds time)
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
     {
         std::unique_lock lock(mutex_);
-        isOver_ = !hasEnded_.wait_for(lock, time, [this] { return isMade_; });
-        if (isOver_)
-            End();
-    }
-    // With mutex_ held.
-    void End()
-    {
-        if (socket_ >= 0)
+        while (!isMade_) {
+            if (socket_ < 0) {
+                hasChanged_.wait(lock);
+                continue;
+            }
+            const Clock::time_point end = end_; // a copy: end_ can move during the wait
+            if (Clock::now() < end) {
+                hasChanged_.wait_until(lock, end);
+                continue;
+            }
             shutdown(socket_, SHUT_RDWR);
+            socket_ = -1; // once is enough; another may follow
+        }
     }
 
-    std::mutex mutex_; // guards the rest
-    std::condition_variable hasEnded_;
-    int socket_ = -1;
+    const std::chrono::milliseconds time_; // of each step
+    std::mutex mutex_;                     // guards the rest
+    std::condition_variable hasChanged_;
+    int socket_ = -1;       // -1: none, and no time runs
+    Clock::time_point end_; // of the step, while there is a socket
     bool isMade_ = false;
-    bool isOver_ = false;
     std::thread thread_; // the last: it uses the others
 };
 
@@ -81,7 +107,18 @@
 void LeaveSocket(LDAP*, Sockbuf*, ldap_conncb*)
 {
     if (t_limit)
-        t_limit->Take(-1);
+        t_limit->Leave();
+}
+
+// Does what ldap_start_tls_s does, but as two steps: the server's answer, and the handshake.
+int StartTls(LDAP* connection, ConnectLimit& limit)
+{
+    const int result = ldap_extended_operation_s(connection, LDAP_EXOP_START_TLS, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (result != LDAP_SUCCESS)
+        return result;
+    limit.StartStep();
+    return ldap_install_tls(connection);
 }
 
 // Makes a connection with TLS now, and not with the first question.
@@ -90,9 +127,8 @@
     static ldap_conncb callbacks = {TakeSocket, LeaveSocket, nullptr};
     ldap_set_option(connection, LDAP_OPT_CONNECT_CB, &callbacks);
     try {
-        const ConnectLimit limit(server.timeout);
-        return server.startsTls ? ldap_start_tls_s(connection, nullptr, nullptr)
-                                : ldap_connect(connection);
+        ConnectLimit limit(server.timeout);
+        return server.startsTls ? StartTls(connection, limit) : ldap_connect(connection);
     } catch (const std::exception&) { // no thread
         return LDAP_LOCAL_ERROR;
     }
